The functions that find or list keys in the grid each spell out the same walk over rows and indexes, including the casts that build a KeyPos. The question each one asks, such as whether a point lies in a rectangle or a label matches, is buried inside that bookkeeping, and the row-by-row order that callers depend on is restated in every copy. Please make these functions state only their own condition, with the walk and its order kept in one place for searching and one for collecting. Results, their order and the sticky key limit must stay as they are.

Five functions walk the grid by position: BuildStickyList, KeyAtPoint, FindKeyByVirtualKey, FindKeyByLabel and CharacterKeys. Each has an outer loop over r up to kRowCount and an inner loop over k up to grid.rows[r].size(), and each turns the two size_t counters into a KeyPos with a pair of static_cast<int>. What distinguishes one function from another is a single condition on a Key, yet that condition is the smallest part of each body.

The cost is mostly in reading and maintenance. The order of the walk matters, because a search returns the first match and a list is given in row and key order. Today that order is a property of five separate loop pairs that merely happen to agree. Someone who adds another look-up has to copy the loops, the casts and the std::nullopt at the end, and a reviewer has to compare the copy with the others to see that nothing differs.

The five functions fall into two groups. KeyAtPoint, FindKeyByVirtualKey and FindKeyByLabel stop at the first key that satisfies their condition and return std::nullopt if there is none. BuildStickyList and CharacterKeys go through the whole grid and collect positions. So I want two small templates in the unnamed namespace: FirstKeyWhere, which returns a std::optional<KeyPos>, and KeysWhere, which returns a std::vector<KeyPos>. Both take the grid and a predicate on const Key&, so the public functions can pass a lambda that contains only their own test.

I also consider one visitor that receives every key with its position and returns a flag saying whether to go on. It would leave only one loop pair, but each search would then need a captured result variable and a stop convention, which replaces one kind of bookkeeping with another. An iterator over the whole grid that yields positions would be more general still, but it is far more code than five short functions justify. Two helpers whose names say what they return are easier to follow, and index loops inside them still suit a result that is itself made of indexes.

The predicate is a template parameter rather than a std::function. KeyAtPoint runs for pen input, so I do not want an indirect call per key, and a template lets the compiler inline the comparison as it can now. It also keeps the helpers local to this source file, so the header and its declarations are not affected.

BuildStickyList is the one function with something besides a condition, namely the limit kMaxStickyKeys. At present the size check sits in the same if as the flag tests, so once the list is full, further matches are skipped. I move the limit out of the predicate, because it concerns the list and not the key. KeysWhere collects every modifier without kKeyLocked, and the function then shortens the list if it is longer than kMaxStickyKeys. Since the collection order is the same, the positions that survive are the same ones. If twelve keys qualified with a limit of ten, both forms would keep the first ten in row and key order; with ten or fewer, the shortening does nothing.

For KeyAtPoint, the edge rule has to survive unchanged. All four comparisons are inclusive, so a point on a shared edge belongs to two keys and the earlier one must win. At design size, x = 30 and y = 60 lies on the edge between "1" and "2". The present loops return the position of "1" because they reach it first, and FirstKeyWhere returns the same position because it visits the keys in the same sequence and returns at once. The comment explaining this moves with the comparison into the lambda, since that is where a reader will ask about the edges.

FindKeyByLabel works the same way. For u"Q", the comparison with label fails on the key whose label is "q", but its secondLabel matches, and the result is KeyPos{3, 0}, which an existing test already expects. The lambda keeps the check that secondLabel is present before dereferencing it. It captures the string view by value, which is cheap and safe because the lambda does not outlive the call. FindKeyByVirtualKey still accepts 0 and still gives the first key that carries it; turning 0 away remains the job of MirrorHardwareKey.

No signature changes, so the input code, the layout tools and the benchmarks that call these functions compile as before and get the same values. Afterwards the conversion from size_t to int happens only inside the two helpers for these five functions, instead of in each of them.

A test should pin down the order and the limit rather than the helpers themselves. Useful checks are the shared edge at x = 30, y = 60, a point outside every key giving std::nullopt, a label found through secondLabel, and a grid in which more than kMaxStickyKeys keys carry kKeyModifier without kKeyLocked, where the list must hold exactly the first ten. The last case is the most valuable, because the limit is the only logic that takes a different form here.

@@ -49,6 +49,25 @@
     return row;
 }
 
+// The position of the first key, in row and key order, for which matches(key) is true.
+template <typename Predicate>
+std::optional<KeyPos> FirstKeyWhere(const KeyGrid& grid, Predicate matches) {
+    for (size_t r = 0; r < kRowCount; ++r)
+        for (size_t k = 0; k < grid.rows[r].size(); ++k)
+            if (matches(grid.rows[r][k])) return KeyPos{static_cast<int>(r), static_cast<int>(k)};
+    return std::nullopt;
+}
+
+// The positions of all keys, in row and key order, for which matches(key) is true.
+template <typename Predicate>
+std::vector<KeyPos> KeysWhere(const KeyGrid& grid, Predicate matches) {
+    std::vector<KeyPos> found;
+    for (size_t r = 0; r < kRowCount; ++r)
+        for (size_t k = 0; k < grid.rows[r].size(); ++k)
+            if (matches(grid.rows[r][k])) found.push_back({static_cast<int>(r), static_cast<int>(k)});
+    return found;
+}
+
 }  // namespace
 
 Key* KeyGrid::At(int row, int index) {
@@ -129,14 +148,10 @@
 // left out by kKeyLocked, leaving Shift, Ctrl, Alt and AltGr. DoubleTap sets the same flag on
 // Shift, so a list built while Shift is locked would miss it.
 std::vector<KeyPos> BuildStickyList(const KeyGrid& grid) {
-    std::vector<KeyPos> sticky;
-    for (size_t r = 0; r < kRowCount; ++r) {
-        for (size_t k = 0; k < grid.rows[r].size(); ++k) {
-            const uint32_t flags = grid.rows[r][k].flags;
-            if ((flags & kKeyModifier) != 0 && (flags & kKeyLocked) == 0 && sticky.size() < kMaxStickyKeys)
-                sticky.push_back({static_cast<int>(r), static_cast<int>(k)});
-        }
-    }
+    std::vector<KeyPos> sticky = KeysWhere(grid, [](const Key& key) {
+        return (key.flags & kKeyModifier) != 0 && (key.flags & kKeyLocked) == 0;
+    });
+    if (sticky.size() > kMaxStickyKeys) sticky.resize(kMaxStickyKeys);
     return sticky;
 }
 
@@ -160,16 +175,12 @@
 }
 
 std::optional<KeyPos> KeyAtPoint(const KeyGrid& grid, int32_t x, int32_t y) {
-    for (size_t r = 0; r < kRowCount; ++r) {
-        for (size_t k = 0; k < grid.rows[r].size(); ++k) {
-            const RECT& rc = grid.rows[r][k].rect;
-            // All four edges count as inside, so a point on a shared edge goes to the earlier key:
-            // at design size, x = 30, y = 60 gives "1", not "2".
-            if (x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom)
-                return KeyPos{static_cast<int>(r), static_cast<int>(k)};
-        }
-    }
-    return std::nullopt;
+    return FirstKeyWhere(grid, [x, y](const Key& key) {
+        const RECT& rc = key.rect;
+        // All four edges count as inside, so a point on a shared edge goes to the earlier key:
+        // at design size, x = 30, y = 60 gives "1", not "2".
+        return x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom;
+    });
 }
 
 // Overwrites the slots of character keys from their labels. The "a" key gets "a" for normal, "A"
@@ -192,32 +203,19 @@
 // Several keys carry virtual key 0, so searching for 0 would return the display key, the first of
 // them. MirrorHardwareKey turns 0 away beforehand.
 std::optional<KeyPos> FindKeyByVirtualKey(const KeyGrid& grid, uint8_t virtualKey) {
-    for (size_t r = 0; r < kRowCount; ++r)
-        for (size_t k = 0; k < grid.rows[r].size(); ++k)
-            if (grid.rows[r][k].VirtualKey() == virtualKey)
-                return KeyPos{static_cast<int>(r), static_cast<int>(k)};
-    return std::nullopt;
+    return FirstKeyWhere(grid, [virtualKey](const Key& key) { return key.VirtualKey() == virtualKey; });
 }
 
 // The comparison is exact and case-sensitive, but covers both labels, so "a" and "A" find the same
 // key.
 std::optional<KeyPos> FindKeyByLabel(const KeyGrid& grid, std::u16string_view label) {
-    for (size_t r = 0; r < kRowCount; ++r) {
-        for (size_t k = 0; k < grid.rows[r].size(); ++k) {
-            const Key& key = grid.rows[r][k];
-            if (key.label == label || (key.secondLabel && *key.secondLabel == label))
-                return KeyPos{static_cast<int>(r), static_cast<int>(k)};
-        }
-    }
-    return std::nullopt;
+    return FirstKeyWhere(grid, [label](const Key& key) {
+        return key.label == label || (key.secondLabel && *key.secondLabel == label);
+    });
 }
 
 std::vector<KeyPos> CharacterKeys(const KeyGrid& grid) {
-    std::vector<KeyPos> keys;
-    for (size_t r = 0; r < kRowCount; ++r)
-        for (size_t k = 0; k < grid.rows[r].size(); ++k)
-            if (grid.rows[r][k].IsCharacterKey()) keys.push_back({static_cast<int>(r), static_cast<int>(k)});
-    return keys;
+    return KeysWhere(grid, [](const Key& key) { return key.IsCharacterKey(); });
 }
 
 // Gives the accent that ProcessKey posts when Space follows a dead key: id 2 yields U+00B4.
